The concurrent install test is meant to prove that nothing one process writes is lost to another, yet some losses pass unnoticed. A missing readme.txt goes undetected as long as its inverse is logged. After the uninstallers have run, an INI entry that is empty or holds another product's folder still passes, and stray sections disappear with the file before the sandbox states are compared. Make the test catch these cases. It should also name the product whose installed files, registry key, undo log or Uninstall entry survive the uninstallers, so that a failure points at its cause.

The test has two checking phases, one after the setups and one after the uninstallers, and both are weaker than the comments beside them. The first says that every product's files are there, but it calls fs::exists for the file under bin and the file under data only. The readme.txt is looked for in the undo log and nowhere on disk. A run that logs the inverse and then loses the file to another process therefore satisfies this phase.

The second phase has a plainer mistake. GetPrivateProfileString answers an optional string, and EXPECT_TRUE on that optional asks only whether the key was found. Its value is never looked at. The comment above the loop says that every section is still there, which is accurate, but a section with the wrong content is exactly what a lost or mixed-up write could leave behind.

Take Bravo as an example. If maker.ini ends up with an empty Folder value in the Bravo section, the call returns an optional holding an empty string. That optional converts to true, and the present check passes. If the value is Alpha's folder, it passes as well. Comparing with Bravo's own folder followed by a slash makes both cases fail, and the message shows the value found next to the value expected. For a correct run the comparison holds, because the same value is already expected after the setups and the INI entries have no inverse that could change them.

There is a second hole around the same file. The test removes maker.ini by hand before it compares State() with before, so anything extra in that file vanishes before the comparison. A section that no product asked for, or a second section for one product, is never seen. Counting the lines that begin with a bracket and expecting one per product closes this. Each setup writes a single key under its own name, so six products give six section lines. If Delta's section were written twice, the count would be seven and the test would fail, whereas reading by section name would probably just answer one of the two.

I considered comparing the whole text of maker.ini with an expected string. The order of the sections depends on which setup gets the lock first, and line endings and blank lines are the business of the profile code. A literal comparison would tie this test to details it has no reason to care about. The exact value per product together with the section count covers the losses that matter here.

The final State() comparison stays as the overall check, since it can see things I do not think to list. What it does not do is say which product went wrong in the terms of this test. I therefore want a loop per product before it, under SCOPED_TRACE, which expects the installed files to be gone, the registry key to be gone and UndoLogOf to answer an empty string. Each log path collected earlier should no longer exist either.

These expectations follow from what the uninstaller promises. When everything is undone, it deletes the log file and removes every entry whose UninstallString names that log. The test already logs an inverse for each of the three files, and its comment states that the INI entries are the one thing written without an inverse, so the key has one too. For SuiteCore and SuitePlus the entry belongs to Suite, so both products ask about the same owner. That is harmless, and it leaves the log paths to a loop over logs, which holds each path once.

Both phases now need the same facts: the folder, the three files, the key, the owner of the log and the expected INI value. Repeating the path expressions would invite the same drift that left readme.txt out of one list and in the other. I prefer to put these facts into Product as small member functions. It stays an aggregate, so the braced list of products still initialises as before. A single Files() list then feeds the existence check, the search in the undo log and the check after uninstalling.

One detail needs care when the folder is asked for after the uninstallers. TXHostSystem creates missing folders by default. If an uninstaller wrongly removed the Program Files folder, constructing the object that way would make the folder again just before State() is taken, and the new checks would hide a fault that the comparison ought to report. Passing TXHostFolders::Leave avoids this, because no folder is created. Its other effect is that the fallbacks for folders that cannot be created are not taken, which should not matter in a writable sandbox.

The section count has to happen before the file is removed, so it belongs between the value checks and fs::remove. Reading the file directly needs the fstream header and nothing else new. If the file is missing altogether, the stream yields no lines, the count is zero and the check fails, which is the right answer.

What the test should pin down is thus the content of each product's traces at both points in time. I leave the way processes are started and awaited alone, and I leave out a case that overlaps setups with uninstallers. That would be a different scenario with its own questions about shared folders, and it should be considered separately from repairing these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 struct Product {
   std::string Name;
   std::string Application;  // whose undo log and entry it shares; empty: its own
+
+  const std::string& Owner() const { return Application.empty() ? Name : Application; }
+  std::string Key() const { return "Software\\Maker\\" + Name; }
+  // Asked for without creating any folder: one that an uninstaller removed
+  // by mistake must still be missing when the states are compared.
+  fs::path Folder() const {
+    return fs::path(TXHostSystem(TXHostFolders::Leave).ProgramFiles()) / Name;
+  }
+  // The files its setup installs.
+  std::vector<fs::path> Files() const {
+    const fs::path folder = Folder();
+    return {folder / "bin" / Name, folder / "readme.txt", folder / "data" / (Name + ".dat")};
+  }
+  // The value of its INI entry, "<install>" expanded.
+  std::string IniValue() const { return Folder().string() + "/"; }
 };
 
 TEST_F(InstallProcesses, ConcurrentSetupsAndUninstallersLoseNothing) {
@@ -57,18 +73,14 @@
   std::vector<std::string> logs;
   for (const Product& p : products) {
     SCOPED_TRACE(p.Name);
-    const fs::path folder = fs::path(TXHostSystem().ProgramFiles()) / p.Name;
-    EXPECT_TRUE(fs::exists(folder / "bin" / p.Name));
-    EXPECT_TRUE(fs::exists(folder / "data" / (p.Name + ".dat")));
-    EXPECT_TRUE(OpenRegistry()->KeyExists(HKEY_CURRENT_USER, "Software\\Maker\\" + p.Name));
-    EXPECT_EQ(GetPrivateProfileString(p.Name, "Folder", "maker.ini"), folder.string() + "/");
-    const std::string owner = p.Application.empty() ? p.Name : p.Application;
-    const std::string log = UndoLogOf(owner);
+    for (const fs::path& file : p.Files()) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(OpenRegistry()->KeyExists(HKEY_CURRENT_USER, p.Key()));
+    EXPECT_EQ(GetPrivateProfileString(p.Name, "Folder", "maker.ini"), p.IniValue());
+    const std::string log = UndoLogOf(p.Owner());
     ASSERT_FALSE(log.empty());
     auto undo = New<TXUndo>();
     ASSERT_TRUE(LoadUndoLog(*undo, log));
-    for (const fs::path& installed :
-         {folder / "bin" / p.Name, folder / "readme.txt", folder / "data" / (p.Name + ".dat")}) {
+    for (const fs::path& installed : p.Files()) {
       bool logged = false;
       for (int i = 0; i < undo->Items.Count(); ++i)
         logged = logged || SameFileName(undo->Items.Items(i).GetTargetName(), installed.string());
@@ -86,11 +98,29 @@
     EXPECT_EQ(r.status, 0) << logs[i] << ":\n" << r.out;
   }
 
+  // Every log is gone, and so are each product's files, key and entry. The
+  // comparison of the states below covers the rest of the sandbox; these
+  // checks name the product that left something behind.
+  for (const std::string& log : logs) EXPECT_FALSE(fs::exists(log)) << log;
+  for (const Product& p : products) {
+    SCOPED_TRACE(p.Name);
+    for (const fs::path& file : p.Files()) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(OpenRegistry()->KeyExists(HKEY_CURRENT_USER, p.Key()));
+    EXPECT_EQ(UndoLogOf(p.Owner()), "");
+  }
+
   // The INI entries are the one thing a setup writes without an inverse:
-  // every section is still there, and the file goes by hand.
+  // every section still holds its own product's folder, there is one section
+  // per product, and the file goes by hand.
   const fs::path ini = PrivateProfilePath("maker.ini");
   for (const Product& p : products)
-    EXPECT_TRUE(GetPrivateProfileString(p.Name, "Folder", "maker.ini")) << p.Name;
+    EXPECT_EQ(GetPrivateProfileString(p.Name, "Folder", "maker.ini"), p.IniValue()) << p.Name;
+  std::ifstream text(ini);
+  size_t sections = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('[')) ++sections;
+  }
+  EXPECT_EQ(sections, products.size()) << ini;
   fs::remove(ini);
   fs::remove(ini.parent_path() / ("." + ini.filename().string() + ".lock"));
   EXPECT_EQ(State(), before);
